The order of the podborka list is the order in which its items are exported, yet the panel offers no way to change it. A reader who adds articles in the wrong order has to delete and add them again, losing cites and comments. Let the reader move the selected items one step up or down, or to the start or the end, and sort by name: the selected items when several are selected, otherwise the whole list. These commands belong in the toolbar and the context menu, with Alt+Up and Alt+Down for single steps. Selection and check marks must follow the items.

The panel shows the podborka as a flat list, and that list is what the exports are made from: CheckedItems hands out the checked items in list order. So the position of a row is content. It decides which article comes first in the HTML page, in the text file and in the XML file.

Nothing in the panel lets the reader change that position. The toolbar offers load, clear, copy to bookmarks, add, delete and edit, next to the save button with its formats. The context menu offers edit, delete, copy and clear. An item therefore stays where it was appended, and the only cure is to delete it and add it again, which throws away the cite and the comment typed for it.

The model is already prepared for this. TPodborka has MoveItem, which moves the item at one index to another and returns a bool, and its header describes it as meant for dragging inside the list. What is missing is the part that turns the reader's selection into calls of MoveItem and then shows the result properly.

Dragging would be the obvious alternative, but I prefer commands. The list uses ExtendedSelection and has no dragging of its own, so pressing on a row and moving the mouse extends the selection today. Dragging rows would take that gesture away. The viewport also has an event filter for drops from outside, so a drag from the list itself would need its own case there, a drop position and an indicator. Commands also work from the keyboard and treat a scattered selection predictably.

I separate deciding on the order from carrying it out. orderAfterMove and orderByName each take the items in their present order and return the same items in the wanted order. applyOrder then brings the model to that order. All five commands share that last step, so selection handling exists once, and the two ordering functions depend on neither the widget nor the model.

applyOrder fills the places from the top. For place `to` it looks up where the wanted item currently is and calls MoveItem when that is a different index. All places before `to` already hold their final items, so the item can only come from further down. That matters because an upward move means the same whether the target is read as the final position or as "insert before". I do not have to rely on how MoveItem treats a downward move.

Take four items А, Б, В, Г with rows 1 and 3 selected. Today no command can change that order. With the step up, Б passes А and Г passes В, which gives Б, А, Г, В with rows 0 and 2 selected. In applyOrder this becomes MoveItem(1, 0) followed by MoveItem(3, 2). Moving to the start instead gives Б, Г, А, В, because stable_partition keeps the selected items in their own order, and the others in theirs.

A selection that already touches the edge needs care. With rows 0 and 2 selected, a step up leaves row 0 alone and moves row 2 to row 1, since an item passes only an unselected neighbour. Two selected items therefore never swap with each other. Once the selected rows form a block at the top, a further step changes nothing. canMove recognises that state because the last selected row is then the number of selected rows minus one. The mirrored test, whether the first selected row lies before count minus that number, serves the downward moves.

Sorting has two scopes. With two or more rows selected, only those items are sorted, and they are put back into the rows they already occupied; with fewer, the whole list is sorted. For the names В, Б, А with rows 0 and 2 selected, the outcome is А, Б, В, and Б ends up in row 1 as before. I compare the stored name with localeAwareCompare, because these are names for a reader, and I use stable_sort so that equal names keep their order. The tooltip states the rule, since the scope depends on the selection.

Refresh alone is not enough after a reorder. It rebuilds the rows and can restore the current one only by number, which after a move belongs to another item. applyOrder therefore remembers the selected items and the current item as pointers before it moves anything, calls Refresh, and then looks up their new rows. It sets the current row with NoUpdate and selects all rows in a single call, so the selection signal does not fire once per item. That is also what makes holding Alt+Up useful: the same items remain selected for the next step.

Check marks should follow by themselves, because each entry of the podborka keeps its item and its check mark together, and MoveItem probably moves the whole entry. A test should still confirm it. I raise no articleChanged, since neither the text nor the membership of any item changes. If a page lists several items of one article in list order, it may show the old order until it is next drawn; that still has to be checked, but redrawing every open page on each key press seems the worse choice.

The new actions cannot become members, because the header stays as it is. They get object names instead, and updateActions finds them with findChild. That function now has to look at the selection as well, so its comment about depending only on emptiness needs correcting. It is already connected to itemSelectionChanged, so no new connection is needed. The twelve existing actions and the save button keep their rule: enabled whenever the list has an item.

In the toolbar I use one button with a drop-down menu, much as the save button does, because five more icons would crowd a narrow panel. In the context menu the commands come after a separator, behind the four entries that are there now. Adding them to the list widget also makes their WidgetShortcut context work, so Alt+Up and Alt+Down act only while the list has the focus. Whether the main window uses either key combination for something else should be checked.

Tests should trigger the actions by object name and compare the names and check marks of the items in the model. The cases worth pinning are a scattered selection moved up, a selection partly at the edge, both moves to an end, and sorting with and without several rows selected. They should also check that the selected items are the same before and after, that the moves are disabled when nothing is selected or the block is already at its edge, and that CheckedItems returns the new order.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's podborka as a list with checkboxes and routes every command (add, edit,
- * delete, open, load, export) to the TPodborka the session owns. Each command changes the model
+ * delete, move, sort, open, load, export) to the TPodborka the session owns. Each command changes
+ * the model
  * first and then calls Refresh, which rebuilds the whole list from it; m_filling keeps the rebuild
  * from being written back as user edits. Dialogs and links to the host window are std::function
  * members that the constructor fills with plain Qt dialogs or no-op defaults, and the host can
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace velmar::ui {
 
 namespace {
@@ -64,6 +70,124 @@
     if (sel.isEmpty() || cite.contains(sel)) return cite;
     if (cite.trimmed().isEmpty()) return sel;
     return cite + u' ' + sel;
+}
+
+// --- the order of the list, which is also the order of the exports ---
+
+enum class TMove { Up, Down, Top, Bottom };
+
+// One command that moves the selected items. updateActions finds its action by the object name.
+struct TMoveCommand {
+    TMove move;
+    QString name;
+    QString text;
+    QString keys;
+    QStyle::StandardPixmap icon;
+};
+
+const TMoveCommand kMoveCommands[] = {
+    {TMove::Up, QStringLiteral("acMovePodborkaUp"), QStringLiteral("Переместить выше"), QStringLiteral("Alt+Up"),
+     QStyle::SP_ArrowUp},
+    {TMove::Down, QStringLiteral("acMovePodborkaDown"), QStringLiteral("Переместить ниже"),
+     QStringLiteral("Alt+Down"), QStyle::SP_ArrowDown},
+    {TMove::Top, QStringLiteral("acMovePodborkaTop"), QStringLiteral("Переместить в начало"), QString(),
+     QStyle::SP_TitleBarShadeButton},
+    {TMove::Bottom, QStringLiteral("acMovePodborkaBottom"), QStringLiteral("Переместить в конец"), QString(),
+     QStyle::SP_TitleBarUnshadeButton},
+};
+const QString kSortActionName = QStringLiteral("acSortPodborka");
+const QString kOrderButtonName = QStringLiteral("btOrderPodborka");
+
+// Whether the move would change anything: not when nothing is selected, and not when the selected
+// rows (ascending) already form one block at the edge they are to move to.
+bool canMove(const std::vector<int>& rows, int count, TMove move) {
+    if (rows.empty()) return false;
+    const int n = int(rows.size());
+    const bool upwards = move == TMove::Up || move == TMove::Top;
+    return upwards ? rows.back() >= n : rows.front() < count - n;
+}
+
+// The items in the order they have after the move. A step passes only an unselected neighbour, so
+// selected items never change places with each other.
+// Example: items A B C D with rows 1 and 3 moved up give B A D C.
+std::vector<TBookmarkItem*> orderAfterMove(const std::vector<TBookmarkItem*>& items, const std::vector<int>& rows,
+                                           TMove move) {
+    struct TEntry {
+        TBookmarkItem* item;
+        bool picked;
+    };
+    std::vector<TEntry> list;
+    list.reserve(items.size());
+    for (TBookmarkItem* item : items) list.push_back({item, false});
+    for (int row : rows) list[size_t(row)].picked = true;
+
+    switch (move) {
+    case TMove::Up:
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i].picked && !list[i - 1].picked) std::swap(list[i], list[i - 1]);
+        break;
+    case TMove::Down:
+        for (size_t i = list.size(); i-- > 1;)
+            if (list[i - 1].picked && !list[i].picked) std::swap(list[i - 1], list[i]);
+        break;
+    case TMove::Top:
+        std::stable_partition(list.begin(), list.end(), [](const TEntry& e) { return e.picked; });
+        break;
+    case TMove::Bottom:
+        std::stable_partition(list.begin(), list.end(), [](const TEntry& e) { return !e.picked; });
+        break;
+    }
+
+    std::vector<TBookmarkItem*> order;
+    order.reserve(list.size());
+    for (const TEntry& e : list) order.push_back(e.item);
+    return order;
+}
+
+// The items sorted by name; equal names keep their order. With two or more rows only the items of
+// these rows are sorted, within the rows they occupy; otherwise the whole list is.
+std::vector<TBookmarkItem*> orderByName(std::vector<TBookmarkItem*> items, std::vector<int> rows) {
+    if (rows.size() < 2) {
+        rows.resize(items.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::vector<TBookmarkItem*> sorted;
+    sorted.reserve(rows.size());
+    for (int row : rows) sorted.push_back(items[size_t(row)]);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TBookmarkItem* a, const TBookmarkItem* b) {
+        return QString::localeAwareCompare(a->name, b->name) < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) items[size_t(rows[i])] = sorted[i];
+    return items;
+}
+
+// Brings the podborka into the given order (all its items) and shows it. The selection (rows,
+// before the change) and the current row follow their items.
+void applyOrder(TPodborkaPanel& panel, const std::vector<TBookmarkItem*>& order, const std::vector<int>& rows) {
+    TPodborka& p = panel.podborka();
+    QListWidget* list = panel.lbPodborka;
+    std::vector<TBookmarkItem*> selected;
+    for (int row : rows) selected.push_back(p.item(row));
+    TBookmarkItem* current = p.item(list->currentRow());
+
+    // The places are filled from the top, so an item is only ever moved upwards.
+    bool changed = false;
+    for (int to = 0; to < int(order.size()); ++to) {
+        const int from = p.indexOf(order[size_t(to)]);
+        if (from != to && p.MoveItem(from, to)) changed = true;
+    }
+    if (!changed) return;
+    panel.Refresh();
+
+    // Refresh restores the current row by its number, which now belongs to another item.
+    QItemSelection selection;
+    for (TBookmarkItem* item : selected) {
+        const QModelIndex at = list->model()->index(p.indexOf(item), 0);
+        selection.select(at, at);
+    }
+    if (current) list->setCurrentRow(p.indexOf(current), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -178,6 +302,27 @@
         act(QStringLiteral("Удалить выделенные элементы подборки "), QStyle::SP_TrashIcon, [this] { DeleteSelected(); });
     acEditPodborkaElement = act(QStringLiteral("Редактировать элемент подборки"), QStyle::SP_FileDialogDetailedView,
                                 [this] { EditItem(lbPodborka->currentRow()); });
+    // The commands that change the order are no members; they are named here, and updateActions
+    // finds them by these names.
+    QList<QAction*> orderActions;
+    for (const TMoveCommand& c : kMoveCommands) {
+        QAction* a = act(c.text, c.icon, [this, move = c.move] {
+            const std::vector<int> rows = selectedRows();
+            applyOrder(*this, orderAfterMove(podborka().Items(), rows, move), rows);
+        });
+        a->setObjectName(c.name);
+        a->setShortcut(QKeySequence(c.keys));
+        // The keys work only while the list has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        orderActions.push_back(a);
+    }
+    QAction* acSort = act(QStringLiteral("Сортировать по названию"), QStyle::SP_FileDialogInfoView, [this] {
+        const std::vector<int> rows = selectedRows();
+        applyOrder(*this, orderByName(podborka().Items(), rows), rows);
+    });
+    acSort->setObjectName(kSortActionName);
+    acSort->setToolTip(QStringLiteral("Сортировать по названию выделенные элементы, а если их меньше двух, весь список"));
+    orderActions.push_back(acSort);
     // Each action gets its member name as its object name. The last branch is the fallback, so an
     // action added to this list without its own branch would be named acEditPodborkaElement.
     for (QAction* a : {acSavePodborka, acMakePodborka, acSavePodborkaWord, acSavePodborkaHTML, acSavePodborkaXML,
@@ -216,6 +361,16 @@
     for (QAction* a : {acOpenPodborkaXML, acClearPodborka, acCopyPodborkaToZakladki, acAddToPodborka,
                        acDeletePodborka, acEditPodborkaElement})
         tbPodborka->addAction(a);
+    // One button holds all the order commands, so the narrow toolbar does not overflow.
+    auto* btOrder = new QToolButton(tbPodborka);
+    btOrder->setObjectName(kOrderButtonName);
+    btOrder->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    btOrder->setToolTip(QStringLiteral("Порядок элементов подборки"));
+    auto* orderMenu = new QMenu(btOrder);
+    orderMenu->addActions(orderActions);
+    btOrder->setMenu(orderMenu);
+    btOrder->setPopupMode(QToolButton::InstantPopup);
+    tbPodborka->addWidget(btOrder);
     lay->addWidget(tbPodborka);
 
     lbPodborka = new QListWidget(this);
@@ -228,10 +383,15 @@
     lbPodborka->viewport()->setAcceptDrops(true);
     lbPodborka->viewport()->installEventFilter(this);
     lbPodborka->installEventFilter(this);
-    // A right click shows these four actions as the context menu.
+    // A right click shows these four actions and, below a separator, the order commands as the
+    // context menu. Being actions of the list also makes the keys of the order commands work.
     lbPodborka->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction* a : {acEditPodborkaElement, acDeletePodborka, acCopyPodborkaToZakladki, acClearPodborka})
         lbPodborka->addAction(a);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    lbPodborka->addAction(separator);
+    lbPodborka->addActions(orderActions);
     lay->addWidget(lbPodborka, 1);
 
     connect(lbPodborka, &QListWidget::itemChanged, this, &TPodborkaPanel::onItemChanged);
@@ -256,14 +416,22 @@
 }
 
 void TPodborkaPanel::updateActions() {
-    // The enabled state depends only on whether the list is empty, not on the selection. Load and
-    // add stay enabled because they are the ways to fill an empty list.
+    // The enabled state of these actions depends only on whether the list is empty, not on the
+    // selection; only the moves below look at it. Load and add stay enabled because they are the
+    // ways to fill an empty list.
     const bool any = !podborka().isEmpty();
     for (QAction* a : {acSavePodborka, acMakePodborka, acSavePodborkaWord, acSavePodborkaHTML, acSavePodborkaXML,
                        acSavePodborkaFirefox, acSavePodborkaTxt, acSavePodborkaCsv, acDeletePodborka,
                        acCopyPodborkaToZakladki, acEditPodborkaElement, acClearPodborka})
         a->setEnabled(any);
     btSavePodborka->setEnabled(any);
+    // A move is enabled only while it would change the order; sorting needs two items.
+    const std::vector<int> rows = selectedRows();
+    const int count = podborka().count();
+    for (const TMoveCommand& c : kMoveCommands)
+        if (auto* a = findChild<QAction*>(c.name)) a->setEnabled(canMove(rows, count, c.move));
+    if (auto* a = findChild<QAction*>(kSortActionName)) a->setEnabled(count > 1);
+    if (auto* b = findChild<QToolButton*>(kOrderButtonName)) b->setEnabled(count > 1);
 }
 
 void TPodborkaPanel::Refresh() {
